The COM apartment tests compare only the apartment type before and after each call. A call that enters the apartment its thread is already in, and never leaves it, goes unnoticed, because the type stays the same. The situation where a thread has entered nothing while another thread is in the multithreaded apartment is not covered at all. Cover both: every call should also be tried on such a thread, and in every case the thread, once it has undone its own entry, should be back where it began. The existing checks must remain.

The test promises that a call leaves its thread as it found it, but what it measures is narrower than that. `ApartmentType` reduces the answer of `CoGetApartmentType` to one integer, and the test compares that integer before and after `call.run()`. COM counts entries per thread, however, and neither the count nor the qualifier that Windows returns with the type reaches the comparison.

The first gap concerns a thread that has already entered an apartment. Suppose a call runs `CoInitializeEx` with `COINIT_MULTITHREADED` on a thread that is in the multithreaded apartment, gets `S_FALSE` and forgets the matching `CoUninitialize`. The type is 1 before and 1 after, so `EXPECT_EQ(after, before)` holds. The thread then runs its own `CoUninitialize` and ends, and nobody looks at what remains. In a real program that thread would stay in the apartment after it believes it has left.

The second gap is acknowledged by the comment in `ApartmentType`: while another thread holds the multithreaded apartment, Windows reports that apartment on a thread that has entered nothing. The present code treats this only as something for the cases without an apartment to avoid. Yet it is an ordinary situation for a program with several threads. The screenshot header says that every WIC call enters the multithreaded apartment when the calling thread has none, so such a thread deserves a start of its own.

The type alone could not judge that start. A thread that merely sees the other thread's apartment reports type 1, and so does a thread that has really entered it. If a call entered and did not leave, the present reading would give 1 and 1, and the test would pass. The qualifier makes the difference: it is `APTTYPEQUALIFIER_IMPLICIT_MTA`, whose value is 1, for the borrowed apartment, and `APTTYPEQUALIFIER_NONE`, whose value is 0, after a real entry. I therefore keep both numbers, so the same faulty call gives (1, 1) before and (1, 0) after, and the existing comparison fails as it should.

I represent a reading as a `std::pair<int, int>` rather than a small struct. GoogleTest can compare and print a pair without help, so a failure shows both numbers, whereas a struct would need its own printing function to be readable. The constant `kNone` holds -1 with the neutral qualifier for a thread without any apartment. The -2 convention for a value never read carries over to both halves of the pair.

For the entry count, COM has no query that I would want to rely on, but the thread can reveal it by undoing its own entry. I take a reading called `bare` before the thread enters anything, and one called `left` after its own `CoUninitialize`, and require the two to be equal. In the example of the forgotten `CoUninitialize`, `bare` is (-1, 0) and `left` is (1, 0), so the test fails. With a balanced call both are (-1, 0).

Comparing with `bare`, and not with `kNone`, lets one check serve all the starts. On the thread beside a multithreaded one, both readings should be (1, 1), because the other thread is still in its apartment. On the thread without an apartment, `left` simply repeats what `after` saw. I need no branch on the start in the expectation.

The other thread has to be in the apartment before the tested thread takes its first reading, and must stay there until its last. A small class, `MultiThreadedNeighbour`, does that with two promises: its constructor waits until the thread has made its attempt to enter, and its destructor tells the thread to leave and joins it. The test holds it in a `std::optional` declared outside the tested thread, which is joined before the test body ends. Because the destructor joins, the apartment is also given up before the next case begins, which the `NoApartment` cases depend on. `CoIncrementMTAUsage` could keep the apartment alive without a thread, but it needs Windows 8 and would not reproduce the situation as directly.

The clean-up condition cannot stay as it is. Today `entered` begins as `S_FALSE`, which counts as success, and only the comparison with `Start::NoApartment` prevents a stray `CoUninitialize`. The new start enters nothing either but would pass that comparison, so the thread would undo an entry it never made. I let `entered` begin as `CO_E_NOTINITIALIZED`, a failure code, so `SUCCEEDED(entered)` alone gives the right answer for all four starts, including an attempted entry that fails.

The setup check needs to grow as well. It must still hold that exactly the `NoApartment` start reads as having none, and I add that exactly the new start reads as implicit. This second check also covers the case where the neighbour fails to enter: its constructor returns anyway, the qualifier is then not implicit, and the test fails instead of quietly repeating the `NoApartment` case. It also catches a `SingleThreaded` or `MultiThreaded` start whose own entry did not take effect but which sees somebody else's apartment.

The enumerators index the names in `CaseName`, so the new start goes last in both lists, and the existing case names remain as they are. The suite becomes four starts times four calls, and the comment that counts the cases has to say sixteen. The header comment should also mention the entry count, since that is now part of what the tests pin down.

I expect the calls to pass all of this as they stand. The header states that a call enters the apartment for its own duration and leaves it again, and that on a thread already in an apartment it uses that one. The implementation probably pairs each successful `CoInitializeEx` with a `CoUninitialize`, though that still has to be checked by running the sixteen cases. One remaining assumption is that no library thread keeps the multithreaded apartment alive after a call, but the `NoApartment` cases already depend on the same thing, because they compare `after` with a reading of -1.

@@ -1,11 +1,15 @@
 // Each WIC call brings its own COM apartment when its thread has none, and leaves
-// the thread as it found it: with none, or with the apartment it was in.
+// the thread as it found it: with none, or with the apartment it was in, and without an entry
+// into it that nobody undoes.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "test_windows.h"
 
@@ -13,16 +17,21 @@
 namespace {
 
 // The values index the names in CaseName, so both orders must agree.
-enum class Start { NoApartment, SingleThreaded, MultiThreaded };
+// BesideMultiThreaded enters nothing while another thread is in the multithreaded apartment.
+enum class Start { NoApartment, SingleThreaded, MultiThreaded, BesideMultiThreaded };
 
-// The thread's apartment type, or -1 for none.
-int ApartmentType() {
+// An APTTYPE and its APTTYPEQUALIFIER. A pair, because GoogleTest prints both numbers of one.
+using Apartment = std::pair<int, int>;
+constexpr Apartment kNone{-1, APTTYPEQUALIFIER_NONE};
+
+// The thread's apartment, or kNone.
+Apartment CurrentApartment() {
     // Fails on a thread without an apartment. While some other thread holds the multithreaded
-    // apartment, Windows reports that one here too, so the cases without an apartment need that no
-    // other thread has it.
+    // apartment, Windows reports that one here too, with the qualifier for an implicit one, so the
+    // NoApartment cases need that no other thread has it.
     APTTYPE type{};
     APTTYPEQUALIFIER qualifier{};
-    return SUCCEEDED(::CoGetApartmentType(&type, &qualifier)) ? static_cast<int>(type) : -1;
+    return SUCCEEDED(::CoGetApartmentType(&type, &qualifier)) ? Apartment{type, qualifier} : kNone;
 }
 
 struct Call {
@@ -61,6 +70,27 @@
      }},
 };
 
+// Another thread that is in the multithreaded apartment for as long as this object lives.
+class MultiThreadedNeighbour {
+public:
+    // Comes back once the thread has entered, so a reading taken next already finds the apartment.
+    MultiThreadedNeighbour() { entered_.get_future().wait(); }
+    ~MultiThreadedNeighbour() {
+        leave_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> entered_, leave_;
+    // Declared last, because the thread uses the promises from its start.
+    std::thread thread_{[this] {
+        const HRESULT entered = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        entered_.set_value();
+        leave_.get_future().wait();
+        if (SUCCEEDED(entered)) ::CoUninitialize();
+    }};
+};
+
 class ComApartment : public ::testing::TestWithParam<std::tuple<Start, int>> {};
 
 TEST_P(ComApartment, IsLeftAsTheCallFoundIt) {
@@ -68,39 +98,48 @@
     const Call& call = kCalls[callIndex];
     bool worked = false;
     // -2 is neither a type nor the -1 for none, so a value never set cannot pass for a real one.
-    int before = -2, after = -2;
-    // A new thread starts without an apartment, whatever the test runner's own thread has entered.
+    Apartment bare{-2, -2}, before = bare, after = bare, left = bare;
+    // Outlives the thread below, which is joined before this function ends.
+    std::optional<MultiThreadedNeighbour> neighbour;
+    if (start == Start::BesideMultiThreaded) neighbour.emplace();
+    // A new thread has entered no apartment, whatever the test runner's own thread has entered.
     // It is joined before the results are read, so they need no lock.
     std::thread([&] {
-        HRESULT entered = S_FALSE;
+        bare = CurrentApartment();
+        HRESULT entered = CO_E_NOTINITIALIZED;
         if (start == Start::SingleThreaded) entered = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         if (start == Start::MultiThreaded) entered = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        before = ApartmentType();
+        before = CurrentApartment();
         worked = call.run();
-        after = ApartmentType();
-        // Each successful CoInitializeEx needs its own CoUninitialize. The check of `start` is
-        // needed because S_FALSE, the initial value, also counts as success.
-        if (start != Start::NoApartment && SUCCEEDED(entered)) ::CoUninitialize();
+        after = CurrentApartment();
+        // Each successful CoInitializeEx needs its own CoUninitialize. The starts that enter
+        // nothing keep the failure code that `entered` begins with.
+        if (SUCCEEDED(entered)) ::CoUninitialize();
+        // An entry that the call made into the thread's own apartment and did not undo shows only
+        // now: it keeps the thread in there.
+        left = CurrentApartment();
     }).join();
     EXPECT_TRUE(worked) << call.name;
     EXPECT_EQ(after, before) << call.name;
+    EXPECT_EQ(left, bare) << call.name;
     // Tests the setup itself: without the intended start, equal values before and after would
     // prove nothing.
-    EXPECT_EQ(before == -1, start == Start::NoApartment);
+    EXPECT_EQ(before == kNone, start == Start::NoApartment);
+    EXPECT_EQ(before.second == APTTYPEQUALIFIER_IMPLICIT_MTA, start == Start::BesideMultiThreaded);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Start, int>>& info) {
-    constexpr const char* kStarts[] = {"NoApartment", "SingleThreaded", "MultiThreaded"};
+    constexpr const char* kStarts[] = {"NoApartment", "SingleThreaded", "MultiThreaded", "BesideMultiThreaded"};
     // Joined by an underscore, since test names may hold only letters, digits and underscores, as
     // in NoApartment_ScaledToFit.
     return std::string(kStarts[static_cast<int>(std::get<0>(info.param))]) + "_" + kCalls[std::get<1>(info.param)].name;
 }
 
-// Three starts times four calls make twelve cases. Range leaves out its end, so the index stays
+// Four starts times four calls make sixteen cases. Range leaves out its end, so the index stays
 // within kCalls when calls are added.
 INSTANTIATE_TEST_SUITE_P(Calls, ComApartment,
                          ::testing::Combine(::testing::Values(Start::NoApartment, Start::SingleThreaded,
-                                                              Start::MultiThreaded),
+                                                              Start::MultiThreaded, Start::BesideMultiThreaded),
                                             ::testing::Range(0, static_cast<int>(std::size(kCalls)))),
                          CaseName);
 
